Every pass over a document runs the window loop once per source line, and that loop stays cheap because the window keeps reusing its forty lines. The tests only look at text, numbers, types and counts. A window that built a fresh line for each read, or a pass that copied lines on their way to the work, would slow every conversion and still pass. Please have the tests pin this down: lines are filled in place, no pass uses more than forty, and a leaving line comes back as the newest one with its old text.

The hot path here is the window loop: for each source line there is one read, one classification and one step of the window. `LineWindow` documents how that stays cheap. While the window fills, a new line is added per step, and once it is full the line that leaves becomes the newest one, still holding its old content. After that no line has to be constructed, however long the document is.

The tests do not guard that property. `Seen` records the text, number, type, processed count, flush flag and whether the neighbours exist, but nothing about which object carried them. `CountingWork` only increments `leaving` and `flushed`. If someone changed the window to construct a new `SourceLine` for each read, every recorded value could stay the same while the loop paid for a construction and a destruction per line.

This is a test file, so there is no hot path of its own worth tuning. Its largest input is 100 lines, and saving a string copy in `Record` would help nobody. What serves performance here is making the cheap behaviour something a test can fail on. That is also the part of the window's contract that a well-meant cleanup could most easily break.

One alternative is to measure time, but a threshold that holds on every machine would be too loose to catch one extra construction per line. Another is to replace the global `operator new` and count allocations. That would also count strings, histogram entries and whatever the classification allocates, so the expected number would depend on code unrelated to the window. Comparing the identity of the lines tests exactly the documented promise and gives the same answer on each run.

For a whole pass I need identity at both ends. `CountingSource` can remember the address of each line it fills, and `Seen` can carry the address of each line handed to the work. If entry `i` of the work is the line filled by read `i`, the text was read straight into the window and no copy was made in between. The blank line and the end-of-file line do not come from the source, so that comparison applies only to entries below `count`.

The second property is reuse. Entry 40 must be the same line as entry 0, entry 41 the same as entry 1, and in general entry `i` the same as entry `i - LineWindow::kSize`. The number of distinct lines is then the smaller of `count + 2` and 40. With a count of 0 that is 2 lines, with 37 it is 39, with 38 it is exactly 40, and with 39 the pass has 41 entries and still 40 lines.

Take the count of 100 as an example. Today the test sees 102 entries and would accept 102 different objects. With the identity checks, entry 40, which holds "line 41", has to arrive in the object that earlier delivered "line 1", and the set of distinct addresses has to have 40 members. I also want a count of 79 among the parameters: it gives 81 entries, so entry 80 is the first one to use a line for the third time. The existing parameterised test runs with that length as well, and its expectations are computed from the count, so they carry over.

Addresses alone have a weakness. A window that deleted the leaving line and immediately allocated another of the same size could well get the same address back from the allocator, and the pass test would not notice. Therefore I also want a test directly on `LineWindow` that looks at the content. A recycled line still holds its old text when it becomes the newest, whereas a newly constructed one is empty.

That test makes 200 steps and writes the step number into the newest line each time. During the first 40 steps, each newest line must be an object not met before, must be empty, and no line may have left yet. At step 40 the newest line must be the one that was used at step 0, must be the line that `LineLeaving` was just called with, and must still read "0". At step 199 it must read "159". To know which line left last, `CountingWork` needs to remember its address next to the counters it already keeps.

At each step I also compare the newest line's `PreviousLine()` with `BeforeNewest()`. Reusing an object means that its links have to be set again, and a stale link is the typical mistake in such code. At step 0 both are null, which fits the existing expectation that `BeforeNewest()` is null before the first move. The totals follow the same arithmetic as the 45-line test: 200 steps leave 39 lines in the window, so 161 have left, the flush hands over 39 and the processed count is 200.

One point needs care: the window deletes its lines at the flush, so after `RunPass` returns, the recorded addresses no longer point to live objects. The tests may compare them with each other, but must never read through them. I will say so in a comment beside the member in `Seen`, because a later reader could be tempted to fetch the text through that pointer instead of using the copy.

None of the present checks is loosened, and nothing outside the tests changes. `RunPass` probably reads straight into the window's newest line, since `Newest()` is documented as the line that the next read goes into, and the new expectations rest on that documented behaviour. The additional standard headers are `<algorithm>` for `std::min` and `std::count` and `<set>` for the distinct addresses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
     ++read_;
     line.Reset(false);
     line.SetText(read_ % 7 == 0 ? "" : "line " + std::to_string(read_));
+    filled.push_back(&line);
     return true;
   }
+  // The line each successful read went into, in order.
+  std::vector<const SourceLine*> filled;
 
  private:
   int count_;
@@ -40,6 +45,8 @@
   bool flushed;
   bool hasPrev;
   bool hasNext;
+  // Only to be compared: the window deletes its lines at the flush.
+  const SourceLine* line;
 };
 
 class RecordingWork : public PassWork {
@@ -52,7 +59,7 @@
   void Record(SourceLine& line, FC& policy, bool flushed) {
     seen.push_back({std::string(line.View()), line.sourceLineNumber, line.lineType,
                     policy.document.processedLines, flushed, line.prev != nullptr,
-                    line.next != nullptr});
+                    line.next != nullptr, &line});
   }
 };
 
@@ -94,14 +101,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileLengths, RunPassTest, testing::Values(0, 1, 37, 38, 39, 100));
+// A pass stays cheap per line because it neither copies nor constructs lines
+// once the window is full.
+TEST_P(RunPassTest, LinesAreFilledInPlaceAndReused) {
+  const int count = GetParam();
+  CountingSource source(count);
+  FC policy;
+  DocumentStatistics statistics;
+  RecordingWork work;
+  RunPass(source, policy, statistics, work);
+
+  ASSERT_EQ(static_cast<int>(source.filled.size()), count);
+  ASSERT_EQ(static_cast<int>(work.seen.size()), count + 2);
+  std::set<const SourceLine*> distinct;
+  for (int i = 0; i < count + 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SourceLine* line = work.seen[i].line;
+    distinct.insert(line);
+    // The work gets the very line that the source filled.
+    if (i < count) {
+      EXPECT_EQ(line, source.filled[i]);
+    }
+    // Once all forty are in use, they come round again in the same order.
+    if (i >= LineWindow::kSize) {
+      EXPECT_EQ(line, work.seen[i - LineWindow::kSize].line);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(distinct.size()), std::min(count + 2, LineWindow::kSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, RunPassTest, testing::Values(0, 1, 37, 38, 39, 79, 100));
 
 class CountingWork : public PassWork {
  public:
-  void LineLeaving(SourceLine&, FC&) override { ++leaving; }
+  void LineLeaving(SourceLine& line, FC&) override {
+    ++leaving;
+    lastLeft = &line;
+  }
   void LineFlushed(SourceLine&, FC&) override { ++flushed; }
   int leaving = 0;
   int flushed = 0;
+  // The line that left the window last, or null.
+  const SourceLine* lastLeft = nullptr;
 };
 
 TEST(LineWindow, HoldsFortyLinesLinkedInOrder) {
@@ -127,4 +168,34 @@
   EXPECT_EQ(policy.document.processedLines, 45);
 }
 
+TEST(LineWindow, LeavingLineBecomesTheNewestWithItsOldText) {
+  LineWindow window;
+  FC policy;
+  CountingWork work;
+  std::vector<const SourceLine*> lines;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    SourceLine& newest = window.Newest();
+    if (i < LineWindow::kSize) {
+      // The window fills: each line is a new, empty one.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), &newest), 0);
+      EXPECT_TRUE(newest.IsEmpty());
+      EXPECT_EQ(work.lastLeft, nullptr);
+      lines.push_back(&newest);
+    } else {
+      // The old text tells a reused line from a new one at the same address.
+      EXPECT_EQ(&newest, lines[i % LineWindow::kSize]);
+      EXPECT_EQ(&newest, work.lastLeft);
+      EXPECT_EQ(newest.View(), std::to_string(i - LineWindow::kSize));
+    }
+    EXPECT_EQ(newest.PreviousLine(), window.BeforeNewest());
+    newest.SetText(std::to_string(i));
+    window.Advance(work, policy);
+  }
+  EXPECT_EQ(work.leaving, 161);
+  window.Flush(work, policy);
+  EXPECT_EQ(work.flushed, 39);
+  EXPECT_EQ(policy.document.processedLines, 200);
+}
+
 }  // namespace
